The status view test for a current directory longer than 50 characters passes even if the view stops cutting the path. It only confirms that the first 50 characters are on the screen, and those would be there in an uncut line too. The test should fail when a longer part of the path is shown, and should confirm that the short directory really is short enough to appear whole.

The directory check formats `cwd.substr(0, 50)` into the line at column 3, row 210, and expects `ShowsText` to find it. `ShowsText` redraws the given text and compares only the cells which that text covers, so anything to the right of it goes unnoticed. This suits the other lines of the view, but here the end of the text is the very thing under test. A view that printed all of `cwd` would draw the same first 50 characters and pass. The check on `cwd.size()` makes sure that the path is long enough, but says nothing about whether it was cut.

Take a current directory of `C:\TMP\WORK\DIRECTRY\SUBDIRS1\SUBDIRS2\SUBDIRS3\SUBDIRS4`, which has 56 characters. The first 50 end in `SUBDIRS3\SU`, and the next character is `B`. Today the test passes whether the line stops after `SU` or runs on to `SUBDIRS4`. If I also ask for the first 51 characters and expect that to fail, a correct view still passes, because no `B` stands in that cell. A view that prints the whole path, or cuts it at 51 or later, then fails. A cut before 50 is already caught by the positive check, so the two together fix the length at exactly 50.

I considered checking that the cells after the text are blank. That would tie the test to whatever the view has behind the line at that column: window fill, frame or desktop. These lines do not settle which it is, and the test is not about it. Asking for one character more depends only on the cut. The label takes 18 columns, so the extra character lands in column 71, still on the 80-column screen. It comes from the subdirectory part of the path, which has no blanks, so an empty cell cannot pass for it.

The positive and negative checks need the same label, position and colours, so I put them in one helper on `StatusView`. If the negative check had its own copy, a typing slip in the label would make it succeed for the wrong reason. `ShowsText` puts the screen back after comparing, so the second call sees what the view drew. The helper's comment has to say that the text to the right is not examined, since that is what misled the present test.

The size guard should come before the checks it protects and stop the test, because `substr(0, 51)` of a shorter path would be the same text as `substr(0, 50)`. The short case deserves a guard as well: if the starting directory had more than 50 characters, no case would show a path whole. That guard should not reject a setup that works today, because a DOS directory is limited to 63 bytes and the deep case already has to fit its subdirectories below the same starting point. The short case can then compare the full `cwd` without `substr`.

@@ -6,7 +6,16 @@
 namespace zq2 {
 namespace {
 
-class StatusView : public SpecialScreen {};
+class StatusView : public SpecialScreen {
+protected:
+    // True when the view's directory line starts with `directory`. What stands to the right of it
+    // is not looked at: that a path was cut shows only when a longer part of it is not found.
+    static ::testing::AssertionResult ShowsDirectory(const std::string& directory) {
+        char line[140];
+        std::snprintf(line, sizeof line, J<"* 현재 디렉토리 : %s">, directory.c_str());
+        return ShowsText(3, 210, DARKGRAY, WHITE, line);
+    }
+};
 
 // Calls the view directly and sets the records by hand, so that each line can be tested with
 // values that would take long key scripts to reach.
@@ -70,14 +79,16 @@
         W = WinRecord{8, 50, 351, 250, WHITE, YELLOW, YELLOW, BLUE, ""};
         LookOrraEnv();
         const std::string cwd = pc::dos::GetCwd();
-        char line[140];
-        // A directory shorter than 50 characters comes through substr whole, so one expectation
-        // serves both cases.
-        std::snprintf(line, sizeof line, J<"* 현재 디렉토리 : %s">, cwd.substr(0, 50).c_str());
-        EXPECT_TRUE(ShowsText(3, 210, DARKGRAY, WHITE, line));
-        if (!where.empty()) {
+        if (where.empty()) {
+            // Guards the test itself: with a longer path no case would show a directory whole.
+            ASSERT_LE(cwd.size(), 50u);
+            EXPECT_TRUE(ShowsDirectory(cwd));
+        } else {
             // Guards the test itself: with a shorter path the cut would never be put to use.
-            EXPECT_GT(cwd.size(), 50u);
+            ASSERT_GT(cwd.size(), 50u);
+            EXPECT_TRUE(ShowsDirectory(cwd.substr(0, 50)));
+            // An uncut path starts with the same 50 characters; only the next one tells.
+            EXPECT_FALSE(ShowsDirectory(cwd.substr(0, 51)));
         }
     }
 }
